The Wave Player's file name pin takes only the exact spelling. A name pasted with double quotes or blanks around it, or saved with backslash separators and opened on a system that uses forward slashes, ends in "Can't open", although the file is in the data folder. When a name finds no file as written, the player should also accept it without the surrounding quotes and blanks, and with its separators and "." parts cleaned up. Names that open today must keep opening the same file, names leading out of the data folder stay refused, and a missing file is still reported under the name as written.

Reader::load makes exactly one attempt at a file. It resolves the requested name through shell->ResolveFilename, or uses the name itself when there is no shell, converts the result to UTF-8 and hands it to file.open. If that gives no cursor, the result is CannotOpen, and the text is "Can't open: " followed by the path and the advice to check the filename. Nothing between the name and the open call considers that the name may be written in a slightly different form.

Two such forms are ordinary. File managers can copy a path with double quotes around it, and text copied from elsewhere often brings a blank or a line end along. A patch saved on Windows may also hold backslashes, which other systems treat as plain characters of a file name. In each case the user sees a message telling them to check a name that looks right.

Take the name "drums\kick.wav", with the quotes as part of the text, on a system with forward slashes. It is not empty, and it starts with a quote rather than a separator, so staysInside probably accepts it today. The path then still has both quotes and the backslash in it. No file is called that, so open returns null and the player reports CannotOpen.

With the change the first attempt is the same and fails in the same way. Then plainSpelling reads the name again. The quotes go, which leaves drums\kick.wav, and the parts drums and kick.wav are joined with a forward slash. The second attempt resolves drums/kick.wav, and if that file is in the data folder the cursor comes from there and the load carries on.

I could clean the name before the first attempt, which would need only one open. But a name with a leading blank or a backslash is legal on some systems, and a patch that uses one works today. Trying the name as written first means that a name which opens now opens the same file afterwards. The other spelling matters only where the load would have failed.

I also prefer to do this in load rather than where the pin receives its text. The header says that the audio thread never allocates and does no file work in onSetPin, while the cleaning builds strings and has to know whether the first open failed. Reader::load runs on the worker thread, where strings are already built, so it is the natural place.

The result of open needs care, because it has two kinds of failure. According to its header it returns null when the file cannot be opened or holds no sample frames, and it throws std::runtime_error for a file it cannot play. A throw means that the named file was found, so its reason is what the user needs. I therefore try the second spelling only after a null result, and I keep the exception text in OpenedFile::reason, which is empty in the null case.

The same distinction decides what is reported after the second attempt. If it yields a cursor, that one is used. If it throws, its path and reason are the useful ones, since that is the file the user meant. If it finds nothing either, the first result stays, so the message shows the path that came from the name as the user wrote it. For names with only one reading the text is put together from the same pieces in the same order as before.

The data folder limit must hold for the second reading too. Removing quotes can uncover a root or a drive letter that the quote was hiding, so plainSpelling asks staysInside about the bare name. That has to happen before the parts are joined, because joining drops empty parts, and a leading slash would silently disappear. An absolute name in quotes therefore gets no second attempt and fails as it does now.

One check is not enough, though. The name ./C:/kick.wav has a slash as its second character, so it does not look like a drive path. Once the "." part is dropped it becomes C:/kick.wav, which does. So the joined name goes through staysInside again, and a refusal gives an empty result, which load takes as having no second reading. A name that is refused as written still goes to its own branch, fails there and is never respelled.

The smaller cases follow from the same rules. A name made only of blanks, or of a pair of quotes with nothing between them, becomes empty and is not tried, so the first failure is reported. A single quote mark at one end stays, since it has no partner and may belong to the name. A stray separator at the end is dropped along with doubled ones. A name that is already plain, such as kick.wav, comes back identical, and plainSpelling then returns nothing, so a missing file costs one open as it does today.

Moving the resolve and open steps into openNamed keeps the two attempts alike, including the console line that prints the name and the resolved path. For a respelled name this line appears twice, once per attempt, which is useful when someone wonders which file is playing. Calling file.open twice should be safe, because the same WavFileStreaming is presumably opened again whenever a new name arrives, and that includes arrivals after a failed load.

The code after the opening needs no change. The check for more than two channels reads file.format(), and by then the last open call is the one that produced the cursor. If both attempts fail, cursor is null and that check is not reached. The comments at the top of the file and above staysInside should mention the second reading, because a reader would otherwise assume that a name is checked and opened once.

A test should put a wave file in a subfolder and request it in quotes, with blanks around it, with a doubled separator and with a backslash, then call waitUntilRead, let the player process a block so that it takes the answer, and expect fileReady. It should also pin down the refusals: a quoted absolute path to an existing file and ./C:/kick.wav must not load. A missing file requested in quotes should be reported with the quoted name in the message. Finally, where the system allows a file name with a leading blank, that file should win over its neighbour without the blank.

@@ -3,7 +3,9 @@
  * The audio thread never touches the file: it posts a name or a start by raising a counter in the
  * shared Reader, whose poll loads the file, keeps its first run in head and publishes later runs
  * in a ring. Each run is tagged with the load and start it was read for, so stale ones can be
- * passed over. sub_process_file takes the reader's answers, splits the block at gate edges and
+ * passed over. A name that finds no file as written is tried once more in a plainer spelling,
+ * without quotes around it and with forward slashes between its parts.
+ * sub_process_file takes the reader's answers, splits the block at gate edges and
  * hands each stretch to play_, which is silence, playback or the ended state. Offline rendering
  * waits for the reader; live playback puts out zeros when it is late.
  */
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/module_factory.h"
 #include "engine/zv_shell_dsp.h"
@@ -32,7 +37,8 @@
 // Positions between frames are fixed point with 24 fractional bits.
 constexpr uint32_t kOneFrame = 1u << 24;
 
-// Names are looked up inside the plug-in's data folder only.
+// Names are looked up inside the plug-in's data folder only. This is asked of the name as written
+// and again of the plainer spelling made from it.
 bool staysInside(const std::wstring& name)
 {
     // Refuses an empty name, one that starts at a root and one with a drive letter; the loop then
@@ -49,6 +55,83 @@
         from = to + 1;
     }
     return true;
+}
+
+// Blanks and line ends that come along when a name is pasted.
+constexpr const wchar_t* kNameBlanks = L" \t\r\n";
+
+std::wstring withoutBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Takes off the blanks around a name, then one pair of double quotes and the blanks inside them. A
+// quote without its partner stays, since it may belong to the name.
+std::wstring withoutQuotes(const std::wstring& name)
+{
+    const std::wstring bare = withoutBlanks(name);
+    if (bare.size() < 2 || bare.front() != L'"' || bare.back() != L'"')
+        return bare;
+    return withoutBlanks(bare.substr(1, bare.size() - 2));
+}
+
+// The second reading of a name that finds no file as written: no quotes or blanks around it, one
+// forward slash between parts, no empty parts and no "." parts. So "drums\.\kick.wav" becomes
+// "drums/kick.wav". Empty when this gives the same name again or one that is not allowed.
+std::wstring plainSpelling(const std::wstring& name)
+{
+    const std::wstring bare = withoutQuotes(name);
+    // Asked before the parts are joined, because dropping empty parts would hide a root.
+    if (!staysInside(bare))
+        return {};
+    std::wstring plain;
+    size_t from = 0;
+    while (from <= bare.size())
+    {
+        const size_t cut = bare.find_first_of(L"/\\", from);
+        const size_t to = cut == std::wstring::npos ? bare.size() : cut;
+        const size_t length = to - from;
+        if (length > 1 || (length == 1 && bare[from] != L'.'))
+        {
+            if (!plain.empty())
+                plain += L'/';
+            plain.append(bare, from, length);
+        }
+        from = to + 1;
+    }
+    // Asked again, because dropping a "." part can bring a drive letter to the front.
+    if (plain == name || !staysInside(plain))
+        return {};
+    return plain;
+}
+
+// What came of one attempt to open a file.
+struct OpenedFile
+{
+    std::unique_ptr<WavFileCursor> cursor;
+    std::string path;
+    // Why a file that was found cannot be played, with ": " in front. Empty when the attempt gave
+    // a cursor or found nothing to read.
+    std::string reason;
+};
+
+OpenedFile openNamed(WavFileStreaming& file, IZvShellDsp* shell, const std::wstring& name)
+{
+    OpenedFile opened;
+    opened.path = WStringToUtf8(shell ? shell->ResolveFilename(name, L"wav") : name);
+    std::cout << "ug_wave_player FileName:" << WStringToUtf8(name) << "\n  resolved: " << opened.path << std::endl;
+    try
+    {
+        opened.cursor = file.open(opened.path);
+    }
+    catch (const std::exception& e)
+    {
+        opened.reason = std::string(": ") + e.what();
+    }
+    return opened;
 }
 } // namespace
 
@@ -570,27 +653,32 @@
         result = NoFile;
     else if (!staysInside(name))
     {
+        // Refused as written, so no other spelling of it is tried.
         setFailure("Can't open: " + WStringToUtf8(name) + kCheck);
         result = CannotOpen;
     }
     else
     {
-        const std::string path = WStringToUtf8(shell ? shell->ResolveFilename(name, L"wav") : name);
-        std::cout << "ug_wave_player FileName:" << WStringToUtf8(name) << "\n  resolved: " << path << std::endl;
-        std::string failure = "Can't open: " + path + kCheck;
-        try
-        {
-            cursor = file.open(path);
-        }
-        catch (const std::exception& e)
-        {
-            failure += std::string(": ") + e.what();
-            cursor.reset();
-        }
+        // The name as written comes first, so a file whose name really holds blanks or backslashes
+        // is found before any other.
+        OpenedFile opened = openNamed(file, shell, name);
+        if (!opened.cursor && opened.reason.empty())
+        {
+            const std::wstring plain = plainSpelling(name);
+            if (!plain.empty())
+            {
+                OpenedFile second = openNamed(file, shell, plain);
+                // When this finds nothing either, the first attempt is the one reported, as its
+                // path shows the name the user wrote.
+                if (second.cursor || !second.reason.empty())
+                    opened = std::move(second);
+            }
+        }
+        cursor = std::move(opened.cursor);
         // Reached with no cursor both when open threw and when it returned none.
         if (!cursor)
         {
-            setFailure(failure);
+            setFailure("Can't open: " + opened.path + kCheck + opened.reason);
             result = CannotOpen;
         }
         else if (file.format().channels > 2)
